A combo box tied to a parameter that moves in steps but names no values itself, such as an integer parameter, gets an empty list of choices, so the page has nothing to show. Such a combo box should list the text of each step, for up to 1000 steps, and picking an entry should set exactly that step, even when the range is skewed. The step count sent for sliders also needs correcting: a range of 0 to 0.9 with an interval of 0.3 is reported with three steps instead of four. Parameters that already supply names must behave as before.

The combo box description takes its names from one of two places. An `AudioParameterChoice` gives its `choices` array, and anything else gives `getAllValueStrings()`. In JUCE the default `getAllValueStrings()` only fills its array when the parameter reports `isDiscrete()`. `AudioParameterInt` does not, as far as I know, and neither does `AudioParameterFloat`, even with an interval set. For those types the loop adds nothing, and the page receives a `choices` property that is an empty array.

The information needed to do better is already at hand. `getNormalisableRange()` gives `start`, `end` and `interval`, and `getText` turns a normalised value into the text the parameter would display. For an integer parameter from 1 to 5 the present lines send no choices. The new ones count five steps and ask the parameter for the text of 1, 2, 3, 4 and 5, so any custom text function the parameter has is respected.

Names alone are not enough, because the position has to agree with the list. The relay's value is documented as the choice index over the number of choices minus one, while the constructor lambda sends `parameter.convertTo0to1 (v)`. The two agree for a linear range whose interval divides it evenly. They part as soon as the range has a skew, because `convertTo0to1` applies the skew and a list index knows nothing of it.

A float parameter from 0 to 10 with an interval of 1 and a skew of 0.5 shows this. At plain value 4 the present lambda sends the square root of 0.4, about 0.632. With eleven entries that position lies nearest to index 6. In the other direction, picking index 4 sends 0.4, and `convertFrom0to1` squares it to 0.16, so the plain value is 1.6, which snaps to 2. With the new conversions value 4 goes out as 0.4, and 0.4 comes back as 4.

So for these parameters I go through the index both ways. `StepEntries` holds the range and the last index, `indexOf` finds the entry nearest to a plain value, and `valueAt` gives the plain value of an entry. `comboBoxPosition` and `comboBoxValue` sit on top of it and fall back to `convertTo0to1` and `convertFrom0to1` when there are no step entries. The lambda and `valueChanged` each call one of them, so the two directions cannot follow different rules.

What decides between the two paths is whether the parameter supplies names. `stepEntries` returns nothing if `ownNames` is not empty, and `ownNames` makes the same choice between `choices` and `getAllValueStrings()` as the present description does. A choice parameter with entries, or a boolean one, therefore keeps its names and its conversions. I considered asking `isDiscrete()` instead, but a subclass may override `getAllValueStrings()` without it, and its names would then be replaced by mine.

The step count needs care of its own. The slider description computes it as a float quotient cast to `int`, plus one. For a range of 0 to 0.9 with an interval of 0.3, the float 0.9 lies slightly below the decimal and the float 0.3 slightly above it. The quotient comes out just under 3, the cast drops it to 2, and `numSteps` is 3. The values are 0, 0.3, 0.6 and 0.9, so the right answer is 4.

If I reused that formula for the combo box, the same range would lose its last entry, and every position after the first would be divided by the wrong number. That is why the slider fix belongs to this work: both descriptions should count with one function, `countSteps`. It divides the values from `Json::decimal`, which are the ones the slider description already sends as `start`, `end` and `interval`.

The decimals do not settle everything, because an interval such as one third has no short decimal that divides the range exactly. `countSteps` therefore accepts a quotient within one millionth of a whole number, relative to that number, as the whole number. Otherwise it rounds down as the cast does now. A range of 0 to 1 with an interval of 0.3 still gives a quotient of about 3.33 and four steps, and 0 to 10 by 0.5 still gives 21. Plain rounding to the nearest integer would be simpler, but it would count a step beyond the end whenever the last fraction is above one half.

There has to be an upper limit on the list. A frequency range from 20 to 20000 with an interval of 0.01 has almost two million steps, and building that many strings for every initial update would stall the message thread. I set the limit to 1000, which leaves plenty of room for the 128 values of a MIDI controller. Above it, `stepEntries` returns nothing, so the parameter keeps its empty list and the ordinary conversions.

At the low end, a range that holds a single step would make the last index zero, and the position would be a division by zero. Requiring at least two steps avoids that, and such a parameter also stays on the ordinary conversions. A range without an interval is continuous and has no entries to list. It is turned away before `countSteps` is called, which matters because the function divides by the interval.

Intervals that do not fit the range evenly leave a remainder at the top. With 0 to 1 by 0.35 the entries are 0, 0.35 and 0.7, yet the parameter can still sit at 1 because the host may put it there. `indexOf` limits the index to the list, so the page shows the last entry. The value limit in `valueAt` covers the opposite case, where rounding could push the last step a hair past `end`. `comboBoxValue` limits its index as well, so an odd position from the page cannot land outside the list.

The cost seems acceptable. `stepEntries` runs on each change a combo box passes in either direction, and for a parameter with an interval it copies the name array to see whether it is empty. These changes come at the pace of a control, and JUCE shares string storage between copies. Keeping the result would need a new member in the attachment class, and I would rather leave its declaration alone for so small a gain.

A test should tie a combo box to an integer parameter from 1 to 5 and expect five names in order, with value 3 going out as 0.5. A second case should use the skewed 0 to 10 range and check that 4 goes out as 0.4 and that 0.4 sets 4. For sliders, 0 to 0.9 by 0.3 should report four steps, while 0 to 1 by 0.3 also reports four. A choice parameter belongs in the same set, with its names and positions unchanged.

@@ -2,13 +2,17 @@
  * Ties a plug-in parameter to a relay in both directions. Parameter changes arrive in the lambda
  * given to the GestureAttachment, which passes them to the relay; page changes arrive as relay
  * listener calls, which go to the parameter through the same GestureAttachment. Sliders and combo
- * boxes differ in units: a slider exchanges plain values, a combo box normalised ones. Each
- * attachment sends the parameter's description and value when built and again on request, then
- * registers as listener and unregisters in its destructor.
+ * boxes differ in units: a slider exchanges plain values, a combo box the position of an entry in
+ * its list, from 0 for the first to 1 for the last. Each attachment sends the parameter's
+ * description and value when built and again on request, then registers as listener and unregisters
+ * in its destructor.
  */
 #include "editor/webview/WebParameterAttachments.h"
 
 #include "editor/webview/Json.h"
+
+#include <cmath>
+#include <optional>
 
 namespace ovweb
 {
@@ -24,6 +28,93 @@
         object->setProperty ("name", parameter.getName (100));
         object->setProperty ("parameterIndex", parameter.getParameterIndex());
         return object;
+    }
+
+    // Counts the steps of a range, both ends included: 0 to 10 with an interval of 0.5 gives
+    // 20 + 1 = 21. A quotient within rounding error of a whole number is taken as that number, as
+    // 0.9f / 0.3f comes out just below 3 and would lose the last step. The interval must be above
+    // zero.
+    int countSteps (const juce::NormalisableRange<float>& range)
+    {
+        const auto quotient = (Json::decimal (range.end) - Json::decimal (range.start)) / Json::decimal (range.interval);
+        const auto nearest = std::round (quotient);
+        const auto isWhole = std::abs (quotient - nearest) <= nearest * 1.0e-6;
+        return (int) (isWhole ? nearest : std::floor (quotient)) + 1;
+    }
+
+    // A longer list is no use as a menu, and all its names would be built for every description.
+    constexpr int maxStepEntries = 1000;
+
+    // The combo box entries of a parameter that has an interval but no names of its own. Entry i
+    // stands for start + i * interval, whatever skew the range has.
+    struct StepEntries
+    {
+        float valueAt (int index) const
+        {
+            const auto value = Json::decimal (range.start) + index * Json::decimal (range.interval);
+            return juce::jmin (range.end, (float) value);
+        }
+
+        // The nearest entry; a value beyond the last step belongs to the last one.
+        int indexOf (float plainValue) const
+        {
+            return juce::jlimit (0, lastIndex, juce::roundToInt ((plainValue - range.start) / range.interval));
+        }
+
+        const juce::NormalisableRange<float>& range;
+        int lastIndex;
+    };
+
+    // A choice parameter holds its list of names directly; for other types the names come from the
+    // parameter's value strings, which are empty unless the parameter calls itself discrete.
+    juce::StringArray ownNames (const juce::RangedAudioParameter& parameter)
+    {
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+            return choice->choices;
+        return parameter.getAllValueStrings();
+    }
+
+    // Empty when the parameter names its values itself, is continuous, or has too few or too many
+    // steps for a list.
+    std::optional<StepEntries> stepEntries (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        if (range.interval <= 0.0f || ! ownNames (parameter).isEmpty())
+            return {};
+
+        const auto count = countSteps (range);
+        if (count < 2 || count > maxStepEntries)
+            return {};
+        return StepEntries { range, count - 1 };
+    }
+
+    juce::StringArray comboBoxNames (const juce::RangedAudioParameter& parameter)
+    {
+        const auto entries = stepEntries (parameter);
+        if (! entries)
+            return ownNames (parameter);
+
+        juce::StringArray names;
+        for (int i = 0; i <= entries->lastIndex; ++i)
+            names.add (parameter.getText (parameter.convertTo0to1 (entries->valueAt (i)), 100));
+        return names;
+    }
+
+    // The page finds an entry from its position alone, so step entries are spaced evenly here
+    // instead of following the skew as convertTo0to1 does.
+    float comboBoxPosition (const juce::RangedAudioParameter& parameter, float plainValue)
+    {
+        if (const auto entries = stepEntries (parameter))
+            return (float) entries->indexOf (plainValue) / (float) entries->lastIndex;
+        return parameter.convertTo0to1 (plainValue);
+    }
+
+    // The reverse of comboBoxPosition.
+    float comboBoxValue (const juce::RangedAudioParameter& parameter, float position)
+    {
+        if (const auto entries = stepEntries (parameter))
+            return entries->valueAt (juce::jlimit (0, entries->lastIndex, juce::roundToInt (position * (float) entries->lastIndex)));
+        return parameter.convertFrom0to1 (position);
     }
 } // namespace
 
@@ -100,10 +191,9 @@
     object->setProperty ("end", Json::decimal (range.end));
     object->setProperty ("skew", Json::decimal (range.skew));
     object->setProperty ("label", parameter.getLabel());
-    // Counts both ends of the range: 0 to 10 with an interval of 0.5 gives 20 + 1 = 21 steps. An
-    // interval of zero means a continuous range, where dividing is impossible, so JUCE's default
+    // An interval of zero means a continuous range, which has no steps to count, so JUCE's default
     // count is used.
-    object->setProperty ("numSteps", range.interval > 0.0f ? (int) ((range.end - range.start) / range.interval) + 1 : juce::AudioProcessor::getDefaultNumParameterSteps());
+    object->setProperty ("numSteps", range.interval > 0.0f ? countSteps (range) : juce::AudioProcessor::getDefaultNumParameterSteps());
     object->setProperty ("interval", Json::decimal (range.interval));
     relay.emitEvent (juce::var (object.get()));
     attachment.sendInitialUpdate();
@@ -168,7 +258,7 @@
     : parameter (p), relay (r), attachment (
                                     p,
                                     [this] (float v)
-                                    { relay.setValue (parameter.convertTo0to1 (v)); },
+                                    { relay.setValue (comboBoxPosition (parameter, v)); },
                                     undoManager,
                                     std::move (hook))
 {
@@ -184,11 +274,8 @@
 void WebComboBoxParameterAttachment::sendInitialUpdate()
 {
     auto object = propertiesEvent (parameter);
-    // A choice parameter holds its list of names directly; for other types the names come from the
-    // parameter's value strings.
-    const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter);
     juce::Array<juce::var> choices;
-    for (const auto& c : choice != nullptr ? choice->choices : parameter.getAllValueStrings())
+    for (const auto& c : comboBoxNames (parameter))
         choices.add (c);
     object->setProperty ("choices", choices);
     relay.emitEvent (juce::var (object.get()));
@@ -199,6 +286,6 @@
 {
     // Turns the page's 0 to 1 position back into a plain value, the reverse of the lambda in the
     // constructor. With five choices, index 2 goes out as 2 / 4 = 0.5 and 0.5 comes back as 2.
-    attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (normalisedValue));
+    attachment.setValueAsCompleteGesture (comboBoxValue (parameter, normalisedValue));
 }
 } // namespace ovweb
